The score panel takes its font from the gui section "score_panel", but score, lives and level are always drawn at fixed pixel positions and left-aligned. A description that brings a wider font or a different top strip cannot move the numbers to fit. Let the same section place each number through the optional integer keys "score_text_x", "score_text_y" and "score_text_align", and the same three keys for "lives" and "level". Alignment uses the text calls' values: 2 centres on x, 4 ends at x. Without a key, that value stays as it is today.

The panel is only half described by data today. LoadPanelFont looks up the gui section "score_panel" and takes the font ids from "font" and "font_a", so whoever writes the description decides how the digits look. DrawPanel then ignores that section. It draws the score at x 330, the lives at x 260 and the level at x 170, all at y 9, and it passes no alignment to either text call, so each number starts at its x.

That split is the cause of the problem. The three x values suit one particular font and one particular strip. A wider font makes the lives, which start at 260, grow towards the score at 330, and nothing in the section can correct that. The fixed left alignment has a similar effect: a score that gains a digit always grows to the right, even if the strip has a frame on that side and the number ought to end at a fixed edge.

The section that supplies the font is the natural home for the positions, because the two have to fit each other. I give each number its own x, y and alignment key. One offset for the whole panel would be shorter, but it could not widen the gap between two numbers, which is exactly what a wider font needs. I include "text" in the key names so that they are unlikely to match a key the section already carries with another meaning. The shipped description should still be checked for such a match.

For the alignment I pass on the value that the text calls already define: 2 centres the text on x, 4 ends it at x, and anything else starts it at x. Both DrawBitmapText and DrawDefaultText accept that argument, so the bitmap font and the fallback text follow the same setting. Words such as "right" in the description would read better, but they would need a parser and a second vocabulary for a number the drawing code already understands.

The next question is when to read the keys. The constructor calls LoadPanelFont, so the positions could be read there too, but they would then need a place to live. New members would widen the class for the sake of one drawing function, and a file-level variable would be shared by all game states. I prefer to look the section up in DrawPanel. The cost is one section lookup and a few key lookups per drawn panel, which is probably small next to drawing the text. DrawPanel also stays const and keeps no state.

Each key has to work independently of the others. GetInt and GetUInt return the given default when a key is absent, so I pass today's position as the default for x and y and plat::kTextLeft for the alignment. If the whole section is missing, the built-in place is used unchanged. That case matters because LoadPanelFont returns ZE_FAIL without the section, and the panel must still draw its numbers with the default text.

Take a section that holds only "lives_text_x" with the value 250. Under the present lines the lives start at x 260, y 9, because the key is never read. Under the new lines they start at x 250, y 9, while the score stays at 330 and the level at 170. Now take "score_text_x" 400 together with "score_text_align" 4. Today the score still starts at 330. Afterwards its last digit ends at x 400, and a longer score grows to the left.

Some values in the description will be wrong. Unreadable text reads as 0 through these getters, so a broken x puts the number at the left edge, and a broken alignment falls back to starting at x. I do not clamp the coordinates: a position outside the surface is probably just clipped by the blits, and limiting it here would need knowledge of the strip's size that this function does not have. The rule that lives are drawn only above 0 is separate from placement, so it stays as it is.

The section name is now needed in two functions, so I give it one constant, and LoadPanelFont uses it as well. Its font loading does not change. The comment at the top of the file should also mention that the panel's placement comes from the description, since that is where a reader looks for what the class takes from data.

A test should first pin the default: with none of the new keys, the drawn strip must match today's pixel for pixel, both with and without the "score_panel" section. Then a single key should move one number and leave the other two alone. An alignment of 4 should be checked with a short and a long score that end at the same x. Finally, lives of 0 must stay hidden even when "lives_text_x" is given.

@@ -4,11 +4,13 @@
  * object to the manager, and NextLevel moves the level number on until the level data runs out,
  * which marks the game finished. The manager reports score codes through AddPoints and deaths
  * through LoseLife. Save and Load keep the counters in the "gamestate" section, next to the
- * level's own data.
+ * level's own data. DrawPanel writes score, lives and level on the top strip; the gui section
+ * "score_panel" gives the font and may move or align each number.
  */
 #include "minigames/paddle/game_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/core/ino_file.h"
@@ -19,6 +21,44 @@
 #include "framework/gfx/text_draw.h"
 #include "minigames/paddle/manager.h"
 #include "platform/system/text.h"
+
+namespace {
+
+// The gui section that describes the score panel: its font and, optionally, its numbers' places.
+constexpr char kPanelSection[] = "score_panel";
+
+// One number of the score panel: the keys that place it, and its position without them.
+struct PanelNumber {
+  const char* xKey;
+  const char* yKey;
+  const char* alignKey;
+  int x;
+  int y;
+};
+
+constexpr PanelNumber kPanelScore = {"score_text_x", "score_text_y", "score_text_align", 330, 9};
+constexpr PanelNumber kPanelLives = {"lives_text_x", "lives_text_y", "lives_text_align", 260, 9};
+constexpr PanelNumber kPanelLevel = {"level_text_x", "level_text_y", "level_text_align", 170, 9};
+
+// Where a number is drawn. `align` is the flag of the text calls: 2 centres the number on x, 4
+// ends it at x, anything else starts it at x.
+struct PanelPlace {
+  int x;
+  int y;
+  uint32_t align;
+};
+
+// Each key counts on its own: an absent one, or an absent section, leaves the built-in value.
+PanelPlace PlaceOf(const CInoSection* section, const PanelNumber& number) {
+  PanelPlace place = {number.x, number.y, plat::kTextLeft};
+  if (section == nullptr) return place;
+  place.x = section->GetInt(number.xKey, place.x);
+  place.y = section->GetInt(number.yKey, place.y);
+  place.align = section->GetUInt(number.alignKey, place.align);
+  return place;
+}
+
+}  // namespace
 
 CPaddleGameState::CPaddleGameState() { LoadPanelFont(); }
 
@@ -138,7 +178,7 @@
 
 int CPaddleGameState::LoadPanelFont() {
   m_pFont.reset();
-  const CInoSection* s = GuiStore().FindSection("score_panel");
+  const CInoSection* s = GuiStore().FindSection(kPanelSection);
   if (s == nullptr) return ZE_FAIL;
   const uint32_t imageId = s->GetUInt("font", 0), alphaId = s->GetUInt("font_a", 0);
   void *image = nullptr, *alpha = nullptr;
@@ -159,13 +199,16 @@
 }
 
 void CPaddleGameState::DrawPanel(plat::Surface& target) const {
-  auto draw = [&](int x, int value) {
+  // Without the section the numbers stand at their built-in places.
+  const CInoSection* s = GuiStore().FindSection(kPanelSection);
+  auto draw = [&](const PanelNumber& number, int value) {
+    const PanelPlace place = PlaceOf(s, number);
     const std::u16string text = plat::FormatW(u"%d", value);
-    if (m_pFont) DrawBitmapText(target, x, 9, text.c_str(), m_pFont.get());
-    else DrawDefaultText(target, x, 9, text.c_str(), 0xFFFFFF);
+    if (m_pFont) DrawBitmapText(target, place.x, place.y, text.c_str(), m_pFont.get(), place.align);
+    else DrawDefaultText(target, place.x, place.y, text.c_str(), 0xFFFFFF, place.align);
   };
-  draw(330, m_nScore);
+  draw(kPanelScore, m_nScore);
   // Lives are hidden at 0 or -1.
-  if (m_nLives > 0) draw(260, m_nLives);
-  draw(170, m_nLevel);
-}
+  if (m_nLives > 0) draw(kPanelLives, m_nLives);
+  draw(kPanelLevel, m_nLevel);
+}
